Four console replies depend on the microphone's state: `base_station`, `STATUS`, `watchdog` and `REGISTER`. Each of them picks its text with a conditional operator buried in the braced list passed to `lines`, on one long line or, for `watchdog`, glued together from fragments. The `watchdog` handler also compares its argument with `on` twice in order to store one boolean. This makes it hard to see which state produces which reply. Make each outcome of these four commands readable on its own, next to its condition. Reply texts and effects on the state must stay exactly as they are.

Four commands answer with one of two texts, depending on a field of `state_`. `base_station` looks at `rfpi`, `STATUS` and `toggleRegistration` look at `registering`, and `watchdog` looks at `watchdogEnabled`. In each case the choice is a conditional operator inside the braces of a `lines({...})` call, so the reader has to take apart a call, a list, a condition and two `QStringLiteral` expressions at once. The behaviour is right; the form is what gets in the way.

The `base_station` line is the densest. It tests the optional `state_.rfpi`, then dereferences it in one arm and concatenates the result, while the other arm is a fixed sentence. The dereference is safe, but the reader must match it to the test within the same long expression. I prefer to deal with the missing value first and return "Not locked to any base station". After that, `*state_.rfpi` stands alone in a plain return, which is reached only when the optional holds a value.

`watchdog` has two awkward spots. The first branch accepts `on` or `off` and then assigns `argument == u"on"`, so the word is compared a second time to recover which of the two it was. One branch for each word, storing `true` or `false` directly, says the same thing without the detour. The reply is also split into "Activity Watchdog " and a separately chosen suffix, so a search for the full text "Activity Watchdog ENABLED" does not find this code. Two complete literals cure that.

`toggleRegistration` negates `registering` first and then picks the text from the new value. The reader must remember that the test comes after the flip: a true value there means registration has just begun. Branching on the mode before it changes reads more naturally. If the handset is registering, the function clears the flag and reports the abort; otherwise it sets the flag and reports the start. The existing comment about a second REGISTER aborting the first stays true.

I considered a small helper that takes a condition and two texts, but it would only rename the conditional operator and would still hide which text belongs to which state. Naming the chosen text in a local variable before calling `lines` would shorten the long lines, yet it would keep the choice in one expression. An `if` with an early return is already how the surrounding command branches work, so it adds no new pattern. The private member functions keep their signatures, and the header does not have to change.

Two inputs show that the results hold. With the default state, where `watchdogEnabled` is true, `watchdog off` takes the first branch today, stores the result of comparing `off` with `on`, which is false, and returns "Activity Watchdog DISABLED" plus CR LF. In the new form it takes the `off` branch, stores `false` and returns the same line. With `registering` false by default, a first `REGISTER` sets it to true and answers "Entering registration mode", and a second one sets it back to false and answers "Registration aborted". Both forms agree on each step.

The edge cases sit mostly in `watchdog`. An empty argument must still change nothing and report the current setting, so it has to pass all three conditions and reach the final returns. An argument such as `maybe` must still return the result of `unknown` with "watchdog maybe" before anything is stored. The check for a non-empty argument therefore stays last in the chain, after the two accepted words. For `base_station`, an `rfpi` that holds an empty string still counts as present, because the test asks whether the optional has a value and not whether its text is empty.

A test should pin both outcomes of each command with the whole reply, including the CR LF at the end. For `base_station` that means the default "RFPI: 01-22-33-44-55" and the text for a reset `rfpi`. For `watchdog` it means `on`, `off`, no argument in both settings, and a rejected argument, checking `watchdogEnabled` after each. For registration, `STATUS` sent before and after each of two `REGISTER` commands covers both texts of both commands and shows that the flag really changes. These checks should hold equally before and after the rewrite.

@@ -56,7 +56,10 @@
         return lines({QStringLiteral(">>> DECT mode = %1 <<<").arg(state_.region)});
     }
     if (line == u"base_station") {
-        return lines({state_.rfpi ? QStringLiteral("RFPI: ") + *state_.rfpi : QStringLiteral("Not locked to any base station")});
+        if (!state_.rfpi) {
+            return lines({QStringLiteral("Not locked to any base station")});
+        }
+        return lines({QStringLiteral("RFPI: ") + *state_.rfpi});
     }
     if (line == u"battery") {
         return lines({QStringLiteral("Battery level is %1 (%2 mV)").arg(state_.batteryStatus).arg(state_.batteryMillivolts)});
@@ -77,7 +80,10 @@
         return directoryListing();
     }
     if (line == u"STATUS") {
-        return lines({state_.registering ? QStringLiteral("Handset in registration mode") : QStringLiteral("Handset idle")});
+        if (state_.registering) {
+            return lines({QStringLiteral("Handset in registration mode")});
+        }
+        return lines({QStringLiteral("Handset idle")});
     }
     if (line == u"REGISTER") {
         return toggleRegistration();
@@ -101,19 +107,27 @@
 QString ConsoleResponder::watchdog(const QString &argument) {
     // A bare "watchdog" only reports the setting, and on or off set it first. Any other argument
     // changes nothing and is answered as unknown.
-    if (argument == u"on" || argument == u"off") {
-        state_.watchdogEnabled = argument == u"on";
+    if (argument == u"on") {
+        state_.watchdogEnabled = true;
+    } else if (argument == u"off") {
+        state_.watchdogEnabled = false;
     } else if (!argument.isEmpty()) {
         return unknown(QStringLiteral("watchdog ") + argument);
     }
-    return lines({QStringLiteral("Activity Watchdog ") +
-                  (state_.watchdogEnabled ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"))});
+    if (state_.watchdogEnabled) {
+        return lines({QStringLiteral("Activity Watchdog ENABLED")});
+    }
+    return lines({QStringLiteral("Activity Watchdog DISABLED")});
 }
 
 QString ConsoleResponder::toggleRegistration() {
     // Each REGISTER flips the mode, so a second one aborts the registration the first one started.
-    state_.registering = !state_.registering;
-    return lines({state_.registering ? QStringLiteral("Entering registration mode") : QStringLiteral("Registration aborted")});
+    if (state_.registering) {
+        state_.registering = false;
+        return lines({QStringLiteral("Registration aborted")});
+    }
+    state_.registering = true;
+    return lines({QStringLiteral("Entering registration mode")});
 }
 
 QString ConsoleResponder::directoryListing() const {
